The expected records in the mpileup tests are always worked out with the default indel settings, so a run with `-L`, `-m` or `-F` cannot be compared with them record by record. The hand-built deletion reads also sit in one sample, where a limit per sample and a limit over all samples look the same. Please cover these three options with several samples: compare the BCF with the likelihood functions under the same settings, and show on known reads that the limits go by the samples together. The existing checks should keep their expectations.

`expected_records` is the model that the BCF output is held against. It runs the likelihood functions over the same columns as the program, and with `indels` set it adds an indel record where the candidates pass. The settings behind that decision are fixed in two places. The context comes straight from `bcf_call_init(-1, 13)` and nobody touches it afterwards, and the depth test is `total >= 250 * n_smpl` with the number written out. The function's own comment says as much: it speaks of the default settings.

As a result, a run of the program with `-L`, `-m` or `-F` has no counterpart in the model. If I called the function for such a run today, it would still answer for 250 reads per sample and for whatever support and fraction `bcf_call_init` chooses. Any disagreement would then say something about the model and nothing about the program.

The second gap is in the hand-built reads. The ten deletion reads all carry the read group `g1`, and the header written next to them gives that group the single sample `s`. With one sample, `250 * n_smpl` is simply 250, and the support in the sample equals the support in the column. A program that applied the limits to each sample separately would behave identically on this input.

That distinction matters because the interface offers both readings. `bcf_callaux_t` has a `per_sample_flt` field that switches `min_support` and `min_frac` from counting over all samples to counting per sample. The depth limit is different again, since it scales with the number of samples and is compared with the depth of the whole column. A mix-up between sample and column in any of these shows only when there are at least two samples, and for `min_frac` only when the reads are also spread unevenly over them.

The model therefore has to accept the three limits. I prefer a small struct, `IndelLimits`, to three more trailing parameters. The function already takes seven arguments, two of them adjacent booleans, and another run of bare numbers would be hard to read at the call. The struct goes last with a default argument, so the present calls compile unchanged and still get a limit of 250 and an untouched context.

For support and fraction, zero means that the value from `bcf_call_init` stays. I could repeat the defaults in the struct, but then the test would hold a second copy of numbers that belong to the likelihood code. Keeping the context's own values means that the default comparison goes on testing what it tests now. Zero is safe as a marker because none of the cases I want needs a limit of zero.

The depth limit cannot be handled through the context, because the model applies it itself before it calls `bcf_call_gap_prep`. There the literal 250 becomes `limits.max_depth`, still multiplied by `n_smpl`. The comment beside it gives 750 reads for three samples, which is now true only for the default, so the comment has to say so. The SNP record is stored before this test, so a tighter limit can remove an indel record but never the SNP record of the same column.

For the known reads I do not want a second copy of the loop that builds them. It moves into `deletion_reads`, which takes the reference and a function that names the read group of read i. The existing test passes a function that always returns `g1`, so its records are the same as before: same names, strands, CIGARs, bases and tags. The new test passes one that divides the reads between two groups.

The division should be uneven on purpose. Reads delete when `i % 5 < 3`, which is six of the ten. If `g1` gets the reads with `i % 5 < 2`, sample `s` holds reads 0, 1, 5 and 6, and all four of them delete. Sample `t` holds the other six, of which only 2 and 7 delete. The shares are then 1 in `s`, a third in `t` and 0.6 over both, so counting per sample and counting together give different answers.

Take `-L 5` on these reads. At the base before the deletion, `total` is 10 and `n_smpl` is 2. The present condition compares 10 with 500, so the model goes on and produces an indel record, which makes 51 records with the 50 columns from base 81 to base 130. With the limit passed in, it compares 10 with 5 * 2, the condition holds, and 50 SNP records remain. With `-L 6` the product is 12, so the indel record comes back. A limit applied to each sample's own depth could not give this pair: under `-L 5`, sample `s` with its four reads would still be below the limit.

The other two options work the same way. With `-m 6` the indel must pass, although neither sample has more than four deleting reads, and with `-m 7` it must not, since there are only six in total. With `-F 0.7` it must be blocked, although every read of `s` carries it, because the common share is 0.6. With `-F 0.5` it passes. I keep away from 0.6 itself, since equality between a computed quotient and a parsed decimal is a poor thing to build a test on.

Each of these cases should check two things: the record count worked out by hand, and the whole records from the model with the same limits. The count alone would accept an indel record with wrong likelihoods. The model alone could share a misreading with the program, because both call the same `bcf_call_gap_prep`. Together they pin down whether the record is there and what it contains.

The hand-built reads have one indel in one file, so I also want the three options run over the fixture's random reads in three BAM files. There the model comparison does the work, with `-L 8`, `-m 3` and `-F 0.25`. I choose 0.25 because it is exact in binary, so a candidate lying right on the limit cannot come out differently through rounding. I do not assert that these limits remove records from the random data, because nothing in the generator promises that. The known reads already show that each limit takes effect.

One assumption remains. I take it that `mpileup` leaves `per_sample_flt` off unless asked, which fits the wording of the field but probably deserves a look at the option parsing. No program code changes here. If the assumption were wrong, the `-m 6` and `-F 0.7` cases would be the ones to say so.

@@ -28,13 +28,20 @@
 // Which sample a read of an input belongs to.
 using SampleOf = std::function<int(size_t input, const bam1_t *b)>;
 
+// What an indel candidate has to pass, as -L, -m and -F set it.
+struct IndelLimits {
+    int max_depth = 250;  // reads per sample, compared as a sum over the samples
+    int min_support = 0;  // 0 keeps the value bcf_call_init sets
+    double min_frac = 0;  // 0 keeps the value bcf_call_init sets
+};
+
 // The records the likelihood functions give for the columns of these
 // inputs (already filtered), with the samples assigned by `sample_of`.
-// With `indels`, an indel record follows where the candidates pass (the
-// default settings: 250 reads per sample at most, every platform).
+// With `indels`, an indel record follows where the candidates pass
+// `limits` (by default the program's own settings; always every platform).
 std::vector<std::string> expected_records(const Genome &g, const std::vector<std::vector<const bam1_t *>> &inputs,
                                           int n_smpl, const SampleOf &sample_of, int fmt_flag, bool with_ref,
-                                          bool indels = false) {
+                                          bool indels = false, const IndelLimits &limits = {}) {
     // All feeds are added before any address is taken, since a growing vector would move them and
     // leave the pointers in data dangling.
     std::vector<pileup_test::RecordFeed> feeds;
@@ -43,6 +50,8 @@
     for (auto &f : feeds) data.push_back(&f);
     bamMplpPtr iter(bam_mplp_init(static_cast<int>(inputs.size()), pileup_test::feed_records, data.data()));
     bcfCallauxPtr bca(bcf_call_init(-1, 13));
+    if (limits.min_support > 0) bca->min_support = limits.min_support;
+    if (limits.min_frac > 0) bca->min_frac = limits.min_frac;
     std::vector<bcf_callret1_t> bcr(static_cast<size_t>(n_smpl));
     // Starts zeroed and is reused for all columns, as its PL buffer is kept between calls and
     // released once after the loop.
@@ -72,10 +81,10 @@
         bcf1Ptr b(bcf_init1());
         EXPECT_EQ(bcf_call2bcf(tid, pos, &bc, b.get(), bcr.data(), fmt_flag, nullptr, nullptr, 0), 0);
         out.push_back(bcf_record_bytes(b.get(), n_smpl));
-        // The depth limit applies to the column as a whole: with 3 samples, a column of 750 or
-        // more reads gets no indel record. The SNP record is already stored by now, so it stays
-        // whatever happens below.
-        if (!indels || !with_ref || total >= 250 * n_smpl) continue;
+        // The depth limit applies to the column as a whole: with 3 samples and the default of 250,
+        // a column of 750 or more reads gets no indel record. The SNP record is already stored by
+        // now, so it stays whatever happens below.
+        if (!indels || !with_ref || total >= limits.max_depth * n_smpl) continue;
         std::vector<int> n_per;
         std::vector<bam_pileup1_t *> per_data;
         // These pointers lead into the vectors of per, which must not grow from here on. The
@@ -248,12 +257,9 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.records[i], want[i]) << "record " << i;
 }
 
-// Six reads of ten delete two bases after position 101.
-TEST(MpileupCallsFixture, AnIndelRecordOnlyWhereTheSettingsLetItThrough) {
-    TempDir dir;
-    const std::string ref = pseudo_random_bases(5, 200);
-    write_file(dir.file("ref.fa"), ">chr1\n" + ref + "\n");
-    ASSERT_EQ(run_alnkit({"faidx", dir.file("ref.fa")}).status, 0);
+// Ten reads, of which six delete two bases after position 101. `rg_of` names the read group of
+// the read with index i.
+std::vector<bam1Ptr> deletion_reads(const std::string &ref, const std::function<std::string(int)> &rg_of) {
     std::vector<bam1Ptr> recs;
     for (int i = 0; i < 10; ++i) {
         const bool del = i % 5 < 3;
@@ -262,8 +268,18 @@
         // with i at 0, 1, 2, 5, 6 and 7 delete, three on each strand.
         const std::string seq = del ? ref.substr(81, 20) + ref.substr(103, 28) : ref.substr(81, 50);
         recs.push_back(make_bam("r" + std::to_string(i), i % 2 ? 16 : 0, 0, 81, 60, del ? "20M2D28M" : "50M", -1, -1,
-                                0, seq, std::string(seq.size(), 'I'), aux_z("RG", "g1")));
-    }
+                                0, seq, std::string(seq.size(), 'I'), aux_z("RG", rg_of(i))));
+    }
+    return recs;
+}
+
+// The ten reads in one sample.
+TEST(MpileupCallsFixture, AnIndelRecordOnlyWhereTheSettingsLetItThrough) {
+    TempDir dir;
+    const std::string ref = pseudo_random_bases(5, 200);
+    write_file(dir.file("ref.fa"), ">chr1\n" + ref + "\n");
+    ASSERT_EQ(run_alnkit({"faidx", dir.file("ref.fa")}).status, 0);
+    const std::vector<bam1Ptr> recs = deletion_reads(ref, [](int) { return "g1"; });
     const std::string bam = dir.file("in.bam");
     ASSERT_TRUE(write_bam(bam, {{"chr1", 200}}, "@SQ\tSN:chr1\tLN:200\n@RG\tID:g1\tSM:s\tPL:ILLUMINA\n", recs));
     struct Case {
@@ -318,6 +334,63 @@
     }
 }
 
+// The ten reads in two samples: s has four, which all delete, and t has six, of which two delete.
+// The limits go by the ten reads together, not by either sample.
+TEST(MpileupCallsFixture, IndelLimitsCountTheReadsOfAllSamplesTogether) {
+    TempDir dir;
+    Genome g;
+    g.refs.push_back({"chr1", 200});
+    g.seqs.push_back(pseudo_random_bases(5, 200));
+    const std::string fasta = write_fasta(dir.file("ref.fa"), g), out = dir.file("out.bcf");
+    const std::vector<bam1Ptr> recs = deletion_reads(g.seqs[0], [](int i) { return i % 5 < 2 ? "g1" : "g2"; });
+    const std::string bam = write_input(dir.file("in.bam"), g, recs, "@RG\tID:g1\tSM:s\n@RG\tID:g2\tSM:t\n");
+    const std::vector<std::vector<const bam1_t *>> in = {kept_reads(raw(recs), TextOptions())};
+    const SampleOf by_group = [](size_t, const bam1_t *b) {
+        return std::string(bam_aux2Z(bam_aux_get(b, "RG"))) == "g1" ? 0 : 1;
+    };
+    struct Case {
+        std::string option, value;
+        IndelLimits limits;
+        bool indel;
+    };
+    // Depth 10 reaches twice 5 but not twice 6. Neither sample has six deleting reads by itself,
+    // and the share of 0.6 is below 0.7 although that of s is 1.
+    const std::vector<Case> cases = {
+        {"-L", "5", {5, 0, 0}, false},     {"-L", "6", {6, 0, 0}, true},
+        {"-m", "7", {250, 7, 0}, false},   {"-m", "6", {250, 6, 0}, true},
+        {"-F", "0.7", {250, 0, 0.7}, false}, {"-F", "0.5", {250, 0, 0.5}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const RunResult r = run_shell(
+            alnkit_command_line({"mpileup", "-g", "-B", "-f", fasta, c.option, c.value, bam}) + " > " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const BcfContents got = read_bcf(out);
+        // One SNP record for each of the 50 columns, and the indel.
+        EXPECT_EQ(got.records.size(), c.indel ? 51u : 50u);
+        EXPECT_EQ(got.records, expected_records(g, in, 2, by_group, 0, true, true, c.limits));
+    }
+}
+
+TEST_F(MpileupCalls, IndelRecordsFollowTheLimitsOverSeveralInputs) {
+    struct Case {
+        std::string option, value;
+        IndelLimits limits;
+    };
+    // 0.25 is exact in binary, so a share right at the limit cannot fall on either side.
+    for (const Case &c : {Case{"-L", "8", {8, 0, 0}}, Case{"-m", "3", {250, 3, 0}}, Case{"-F", "0.25", {250, 0, 0.25}}}) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const std::string out = dir_.file("out.bcf");
+        const RunResult r = run_shell(alnkit_command_line({"mpileup", "-g", "-B", "-f", fasta_, c.option, c.value, bam_a_,
+                                                           bam_b_, bam_c_}) + " > " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const BcfContents got = read_bcf(out);
+        const std::vector<std::string> want = expected_records(genome_, kept(), 3, sample_of, 0, true, true, c.limits);
+        ASSERT_EQ(got.records.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.records[i], want[i]) << "record " << i;
+    }
+}
+
 TEST_F(MpileupCalls, SamplesMergeBySmAndSplitWithoutReadGroups) {
     // -R: one sample per file, named after it; the header's read groups count
     // for nothing.
